The identity store state tests check a note's lookup only right after it is first built, and only from live records of that one note. Nothing pins down that a missed record or another note's record stays out of the answer, that a text shared by several records gives no id on an unrelated line, or that a lookup follows its note once records are edited or removed. Please cover these cases, along with digests of the wrong length and a file that returns to its former note. A wrong answer here would give a task another task's id.

The state's `matchIdentity` has a two-step contract. It prefers the live record on the asked line with the wanted digest, and otherwise takes the only live record of the note with that digest. Both steps depend on which records the lookup holds, so a wrong set of records produces a wrong id without any visible failure.

The present checks reach only part of that contract. In the lookup-lines test, three records share one digest and the lookup is asked for line 1, where one of them stands. That exercises the first step. The second step appears in the test of ids, where each digest belongs to a single record and line 99 still finds it. The case between the two, a shared digest on a line that has no record, is not asked about at all.

That middle case is the one where guessing would do harm. With digest `0x2222222222222222` and line 1, the "read alike" row expects the id ending in 1, and that stays so. With the same digest and line 7, the present checks say nothing. The new check expects `std::nullopt`, because three live records are equally good candidates. The rows whose stored digest is unusable expect `std::nullopt` there too, so the check holds for each row without another column.

The second gap is liveness. A record whose `missCount` is above 0 is not live, and the store keeps such records for a while before they expire. So a note can easily have a live record and a missed one with the same text. If the missed one reached the lookup, it could answer for its old line, or make the digest ambiguous and hide the live record. Both are wrong, and they look different from outside.

I therefore want one test in which a missed record, a live record and a record of another note all carry the digest that `record()` gives every record. The missed one is on line 1 of A.md, the live one on line 4, and the third on line 2 of B.md. Asking A.md's lookup for lines 4, 1, 2 and 9 must give "live" each time. Line 1 shows that the missed record does not answer for its own line, line 2 shows the same for the other note's record, and line 9 shows that neither makes the digest doubtful.

The same test can then turn the missed record live again. After `missCount` goes back to 0, the record is stored again and A.md's lookups are forgotten, line 1 gives "missed", line 4 gives "live" and line 9 gives `std::nullopt`. This is useful because the expected answer for line 9 flips between the two halves. A lookup that filtered for the wrong reason, or that was not remade, would fail one half or the other.

The third gap is change over time. The test of files under a key proves that `forgetLookups` leaves the right lookups marked as not current, but it works on the `isCurrent` flag and holds no records. What a caller needs is that a lookup already built once gives the new answers afterwards. I want that stated in terms of ids, for two spellings of one note, since each spelling is a file with its own lookup.

For that test I use two records with digests 1 and 2 on lines 0 and 1. Before any change, both spellings give "edited" for digest 1 and "removed" for digest 2. Then the first record is stored with digest 3 on line 5, the second record is taken out, and the note's lookups are forgotten. Both spellings must now give "edited" for digest 3 on line 5, and no id for digest 1 or digest 2. An implementation that remade only the first file under the key would fail on the second spelling.

The remade line should also carry what the last reconcile read on it. I set a raw text hash after storing the edited record, because storing a record forgets the earlier hash. The single remaining line must then have `hasSeen` set, a `seenDigest` of 3 and the hash of the new text. I leave out any check of a lookup between a record change and `forgetLookups`, since an answer from that interval is not something the state promises.

Helper shape matters a little here. `rememberFile` returns a reference into a hash, and remembering a second file may move the first entry. So the two-spelling test remembers both files first and fetches each lookup by its URL when it is needed. Calling `rememberFile` again inside the helper would be shorter, but it would have the lookup remade at each use and so hide a missing invalidation. In the tests with one file the reference stays usable, because forgetting lookups leaves their entries in place.

Ids kept as text need a check of their own. A lookup line with such an id holds an index into the note's list of texts, not the id itself. If the record for `ids.at(1)` goes away, the later text ids probably move to other positions in that list. So after the present loop I compare `idOf` for each live line, remove that record, remake the lookup and ask for each digest again on its line. Digest 2 must now give `std::nullopt`, and every other digest must still give its own id. An index left over from the first build would show up as a swapped or missing id.

The data rows for unusable digests contain a plain text and an upper-case digest, but no hex text of the wrong length. A reader that accepted any hex digits could turn a short text into a number, and could cut a long one off. Rows with 15 and 17 digits of 2 close that. The 17-digit one matters most: truncated to 16 digits it would equal the digest the test asks for. Both rows expect the line to be neither seen nor found, like the rows beside them.

The last case is a file that returns to a key. In the present test the last file under A.md leaves and both indexes no longer contain that key. I continue from there by remembering `own` under A.md again. Then `fileByKey` must give `own` for A.md, forgetting A.md must leave `other`, `spelt` and `third` current, and forgetting B.md must leave `own`, `spelt` and `third` current. The second comparison would catch `own` staying listed under B.md as well.

I considered running these cases through the whole store with its harness. That would bring in files, a queue and a clock, and a failure would not say which part was wrong. The state can be filled directly, as the present tests do, and the records are changed through the table's own `insert` and `remove`. I do not test `liveCount` here, because filling the table directly bypasses whatever keeps that count, and a check on it would say more about the test than about the program.

@@ -11,11 +11,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyLiveRecordsOfTheNoteAnswer();
     void lookupLinesKeepWhatTheirNoteReadAlike_data();
     void lookupLinesKeepWhatTheirNoteReadAlike();
+    void everySpellingFollowsItsNotesRecords();
     void lookupsGiveEveryIdBackAsItWasStored();
     void everyFileUnderAKeyIsForgottenAndNoneElse();
 };
+
+// A record that missed a reconcile may be of a line long gone, and another note may hold the
+// same text: neither answers for a line of this note, nor makes its only live record doubtful.
+void IdentityStoreStateTest::onlyLiveRecordsOfTheNoteAnswer()
+{
+    IdentityStoreState state;
+    Record missed = record(u"missed"_s, u"A.md"_s, 1);
+    missed.missCount = 1;
+    state.records.insert(missed);
+    state.records.insert(record(u"live"_s, u"A.md"_s, 4));
+    state.records.insert(record(u"other-note"_s, u"B.md"_s, 2));
+    IdentityStoreState::NoteLookup &lookup
+        = state.rememberFile(QUrl::fromLocalFile(u"/vault/A.md"_s), u"A.md"_s);
+    state.refreshLookup(lookup);
+
+    QCOMPARE(lookup.live.size(), 1);
+    // Its own line, the missed record's, the other note's, and one without any record.
+    for (const int line : { 4, 1, 2, 9 }) {
+        QCOMPARE(IdentityStoreState::matchIdentity(lookup, 0x2222222222222222ull, line),
+            std::optional(u"live"_s));
+    }
+
+    // Live again, the missed record answers on its own line, and the text found on neither
+    // line may be either of the two.
+    missed.missCount = 0;
+    state.records.insert(missed);
+    state.forgetLookups(u"A.md"_s);
+    state.refreshLookup(lookup);
+    QCOMPARE(lookup.live.size(), 2);
+    QCOMPARE(IdentityStoreState::matchIdentity(lookup, 0x2222222222222222ull, 1),
+        std::optional(u"missed"_s));
+    QCOMPARE(IdentityStoreState::matchIdentity(lookup, 0x2222222222222222ull, 4),
+        std::optional(u"live"_s));
+    QCOMPARE(IdentityStoreState::matchIdentity(lookup, 0x2222222222222222ull, 9), std::nullopt);
+}
 
 void IdentityStoreStateTest::lookupLinesKeepWhatTheirNoteReadAlike_data()
 {
@@ -29,6 +66,8 @@
     // so such a record is never matched by its digest, nor is its line taken as seen.
     QTest::newRow("text not packed") << u"digest-of-line"_s << true << false << false << false;
     QTest::newRow("upper-case digest") << u"2222222222222ABC"_s << true << false << false << false;
+    QTest::newRow("short digest") << u"222222222222222"_s << true << false << false << false;
+    QTest::newRow("long digest") << u"22222222222222222"_s << true << false << false << false;
     QTest::newRow("line not reconciled")
         << u"2222222222222222"_s << false << false << false << true;
     // Stored by anything but a reconcile, a record may no longer be what its line read.
@@ -71,10 +110,57 @@
                 IdentityStoreState::rawTextHash(u"task %1"_s.arg(line.lineIndex)));
         }
     }
+    // On a line without a record the text may be that of any of the three: no id is guessed.
+    QCOMPARE(IdentityStoreState::matchIdentity(lookup, 0x2222222222222222ull, 7), std::nullopt);
     // The line's digest is measured, so always in lower case.
     QCOMPARE(IdentityStoreState::matchIdentity(lookup, 0x2222222222222222ull, 1),
         found ? std::optional(u"1b6e2d0c-0002-4c1e-9f00-000000000001"_s) : std::nullopt);
     QCOMPARE(IdentityStoreState::matchIdentity(lookup, 0x2222222222222abcull, 1), std::nullopt);
+}
+
+// Once a note's records changed and its lookups are forgotten, whichever spelling of the note
+// is asked next answers from the records as they are then.
+void IdentityStoreStateTest::everySpellingFollowsItsNotesRecords()
+{
+    const QList<QUrl> spellings { QUrl::fromLocalFile(u"/vault/A.md"_s),
+        QUrl::fromLocalFile(u"/vault/./A.md"_s) };
+    IdentityStoreState state;
+    Record edited = record(u"edited"_s, u"A.md"_s, 0);
+    edited.verificationDigest = IdentityText::digestText(1);
+    state.records.insert(edited);
+    Record removed = record(u"removed"_s, u"A.md"_s, 1);
+    removed.verificationDigest = IdentityText::digestText(2);
+    state.records.insert(removed);
+    for (const QUrl &file : spellings)
+        state.rememberFile(file, u"A.md"_s);
+    const auto match = [&state](const QUrl &file, quint64 digest, int line) {
+        IdentityStoreState::NoteLookup &lookup = state.lookupsByFile[file];
+        state.refreshLookup(lookup);
+        return IdentityStoreState::matchIdentity(lookup, digest, line);
+    };
+    for (const QUrl &file : spellings) {
+        QCOMPARE(match(file, 1, 0), std::optional(u"edited"_s));
+        QCOMPARE(match(file, 2, 1), std::optional(u"removed"_s));
+    }
+
+    // One line is reworded and moves down, the other goes.
+    const quint64 reworded = IdentityStoreState::rawTextHash(u"task reworded"_s);
+    edited.verificationDigest = IdentityText::digestText(3);
+    edited.lineIndex = 5;
+    state.records.insert(edited);
+    state.records.setRawTextHash(edited.id, reworded);
+    state.records.remove(removed.id);
+    state.forgetLookups(u"A.md"_s);
+    for (const QUrl &file : spellings) {
+        QCOMPARE(match(file, 3, 5), std::optional(u"edited"_s));
+        QCOMPARE(match(file, 1, 0), std::nullopt);
+        QCOMPARE(match(file, 2, 1), std::nullopt);
+        const IdentityStoreState::NoteLookup lookup = state.lookupsByFile.value(file);
+        QCOMPARE(lookup.live.size(), 1);
+        QVERIFY(lookup.live.at(0).hasSeen);
+        QCOMPARE(lookup.live.at(0).seenDigest, quint64(3));
+        QCOMPARE(lookup.live.at(0).seenRawTextHash, reworded);
+    }
 }
 
 // Ids are kept as numbers where they read back exactly; every other id as its own text, in the
@@ -102,6 +188,18 @@
             std::optional(ids.at(line)));
         QCOMPARE(IdentityStoreState::matchIdentity(lookup, quint64(line + 1), 99),
             std::optional(ids.at(line)));
+    }
+    for (const IdentityStoreState::LookupLine &line : std::as_const(lookup.live))
+        QCOMPARE(lookup.idOf(line), ids.at(line.lineIndex));
+
+    // Once an id kept as text is gone, each of the others is still given back as its own.
+    state.records.remove(ids.at(1));
+    state.forgetLookups(u"A.md"_s);
+    state.refreshLookup(lookup);
+    QCOMPARE(lookup.live.size(), ids.size() - 1);
+    for (int line = 0; line < ids.size(); ++line) {
+        QCOMPARE(IdentityStoreState::matchIdentity(lookup, quint64(line + 1), line),
+            line == 1 ? std::nullopt : std::optional(ids.at(line)));
     }
 }
 
@@ -149,6 +247,12 @@
     QVERIFY(!state.fileByKey.contains(u"A.md"_s));
     QVERIFY(!state.moreFilesByKey.contains(u"A.md"_s));
     QCOMPARE(currentAfterForgetting(u"A.md"_s).size(), 4);
+
+    // A file that comes back to A is forgotten with A again, and no longer with B.
+    state.rememberFile(own, u"A.md"_s);
+    QCOMPARE(state.fileByKey.value(u"A.md"_s), own);
+    QCOMPARE(currentAfterForgetting(u"A.md"_s), sorted({ other, spelt, third }));
+    QCOMPARE(currentAfterForgetting(u"B.md"_s), sorted({ own, spelt, third }));
 }
 
 QRL_TEST_MAIN(IdentityStoreStateTest)
